The two gallery builders, kxMakeDockGallery and kxMakeDockSiteGallery, each spell out the same form setup and the same creation of a client-aligned root site. The 900 by 620 design size is therefore written twice, and the galleries can drift apart when one copy is changed. State this shared setup once. Both galleries must come out exactly as they do today, with their own captions and site classes.

Both builders open with the same six steps on the form they are given. They set its position to poDesigned, set a caption, set the bounds from ALeft, ATop, S(900) and S(620), create a root site owned by the form, parent that site to the form and align it with alClient. Only two things differ: the caption, "Docking gallery" or "Dock site gallery", and the class of the site, TkxGalleryDockRoot or TkxDockSite. Nothing ties the two copies together, so a new gallery size has to be entered in both, and a miss leaves the two forms at different sizes without any compile error.

I move the six steps into one function template, MakeRootSite, which takes the site class as its template parameter and the form, caption and position as arguments. A template fits better than a function returning a common base pointer, because G.Root and G.Site are pointers to different classes and a base pointer would need a cast in each builder. It also matches MakePanel, which the Make lambdas already use with a panel class. Sharing only the size through a constant would be smaller, but it would leave the order of owner, parent and alignment written twice.

The order of the calls matters more than their number. The form gets its bounds before the site exists, and the site is parented before it is aligned, so I keep exactly that sequence. The template does not show the form. Its comment leaves that to each builder, because the moment of showing probably affects how much window work the later dockings cause. G.Form is still assigned first in both builders, and the Make lambdas that follow read it through G, so they need no change.

For a concrete case, the demo program calls both builders with (40, 40). At a scale of 1 the present lines give each form Bounds(40, 40, 900, 620), one captioned "Docking gallery" with a TkxGalleryDockRoot in it and the other captioned "Dock site gallery" with a TkxDockSite. With the template, ALeft and ATop pass through unchanged, S is still applied once to 900 and once to 620, and the captions and classes come from the two calls, so the results are the same. At a scale of 2 the size is 1800 by 1240 both before and after, while the position stays at (40, 40), since it is not scaled in either form.

The signatures of the builders stay as they are, so their callers compile as before. The golden test builds both galleries at (20, 20), and its pictures are probably the best guard here, since a wrong size or a site that does not fill the form should show in them. A direct check could pin that each form's bounds equal Bounds(20, 20, S(900), S(620)) and that each root site has its form as parent and alClient as alignment. I see no need for a new test beyond that, because no result is meant to change.

@@ -184,15 +184,24 @@
   return P;
 }
 
+// Gives the form its caption, its place and the galleries' common size, and fills it with a new root
+// site of the given kind, which the form owns. ALeft and ATop are taken as they are; only the size is
+// scaled. The form is not shown here: each builder chooses the moment for that.
+template <class TSite>
+TSite* MakeRootSite(TForm* AForm, const char16_t* ACaption, Integer ALeft, Integer ATop) {
+  AForm->SetPosition(poDesigned);
+  AForm->SetCaption(ACaption);
+  AForm->SetBoundsRect(Bounds(ALeft, ATop, S(900), S(620)));
+  auto* ASite = New<TSite>(AForm);
+  ASite->SetParent(AForm);
+  ASite->SetAlign(alClient);
+  return ASite;
+}
+
 TkxDockGallery kxMakeDockGallery(TForm* AForm, Integer ALeft, Integer ATop) {
   TkxDockGallery G;
   G.Form = AForm;
-  G.Form->SetPosition(poDesigned);
-  G.Form->SetCaption(u"Docking gallery");
-  G.Form->SetBoundsRect(Bounds(ALeft, ATop, S(900), S(620)));
-  G.Root = New<TkxGalleryDockRoot>(G.Form);
-  G.Root->SetParent(G.Form);
-  G.Root->SetAlign(alClient);
+  G.Root = MakeRootSite<TkxGalleryDockRoot>(G.Form, u"Docking gallery", ALeft, ATop);
   auto Make = [&G](const char16_t* ACaption, Integer AWidth, Integer AHeight) {
     return MakePanel<TkxGalleryPanel>(G.Form, ACaption, AWidth, AHeight);
   };
@@ -228,12 +237,7 @@
 TkxDockSiteGallery kxMakeDockSiteGallery(TForm* AForm, Integer ALeft, Integer ATop) {
   TkxDockSiteGallery G;
   G.Form = AForm;
-  G.Form->SetPosition(poDesigned);
-  G.Form->SetCaption(u"Dock site gallery");
-  G.Form->SetBoundsRect(Bounds(ALeft, ATop, S(900), S(620)));
-  G.Site = New<TkxDockSite>(G.Form);
-  G.Site->SetParent(G.Form);
-  G.Site->SetAlign(alClient);
+  G.Site = MakeRootSite<TkxDockSite>(G.Form, u"Dock site gallery", ALeft, ATop);
   auto Make = [&G](const char16_t* ACaption, Integer AWidth, Integer AHeight) {
     return MakePanel<TkxDockPanel>(G.Form, ACaption, AWidth, AHeight);
   };
